TakePacket should give up on a packet as soon as its announced count and lengths show that it cannot fit in kMaxPacketBytes. Today it can store a string that leaves no room for the strings still to come, and then answer kNeedMore for a packet that is bound to be refused. It also copies the strings already received on each call that ends in kNeedMore, and TakeLogin likewise unscrambles the user name again while the password is missing. An incomplete message should cost no such work. Packets and logins that are accepted today must give the same results.

TakePacket checks the byte cap one string at a time. For each string it tests pos + length > kMaxPacketBytes, which looks at the end of the current string and ignores how many strings the count still promises. Each of those needs at least five bytes: four for its length and one for its NUL, because a length of zero is refused. So the function can accept a string after which the packet has no way to finish within the cap.

The branch for a missing length header is meant to catch part of this. Its comment says that a header missing past the byte cap means the packet could never be accepted, and it returns kMalformed when pos > kMaxPacketBytes. That condition cannot hold at that point. The later check has already refused any string that would take pos beyond the cap, so pos is at most equal to it. In practice the branch always answers kNeedMore.

An example with the caps from the header, 65536 for a string and 1048576 for a packet, makes this concrete. The peer announces 17 strings and sends 15 of length 65536, which brings pos to 983104. The 16th has length 65468 and ends at exactly 1048576. The present code stores it, finds no 17th header and returns kNeedMore, although whatever length arrives next is malformed. Under the new rule one string must still follow the 16th, so the 16th may end at 1048571 at the latest, and it is refused as soon as its length is read.

The gap is wider when the count is large. If the peer announces 4096 strings and sends the same 15 long ones, 4080 strings remain after the 16th, and they need at least 20400 bytes. A 16th string of length 50000 ends at 1033108, which passes the present check, so the loop goes on through the small strings behind it until one of them crosses the cap. With the reservation the latest end for the 16th is 1028176, and the answer is kMalformed straight away.

The rule refuses nothing that is accepted today. In a packet that completes within the cap, every string after the current one takes its five bytes or more, so the current one necessarily ends early enough. In the first example, a 16th string of length 65463 ends at 1048571, and a 17th of length 1 then ends exactly on the cap and is still accepted. What a caller can notice is that kMalformed arrives sooner for a packet that was going to get it anyway.

The reservation also settles the missing header. After each accepted string there is room for the minimum size of all the remaining ones, so a header that has not arrived can still belong to a valid packet, and kNeedMore is the right answer without a further test. This has to hold before the first string as well. Four bytes for the count plus kMaxStrings times five is 20484, far below the cap, and a static_assert next to the new constant keeps that true if somebody changes the caps later.

The second half of the need is the work done while waiting. Parsing starts from the front of the buffer on every call, and parsed.push_back copies each complete string into a local vector that is thrown away on kNeedMore. Take a count of 2, then "ab" with length 3, and nothing more, which is 11 bytes. The present code builds a std::string for "ab", fails to read a length at position 11 and discards the copy. The new code only records a std::string_view over those three bytes and returns the same kNeedMore.

TakeLogin has the same shape on a smaller scale: it runs Scramble and CutAtNul on the user field before it knows whether the password has arrived. Both functions read a length, check it, check that the bytes are present and move on, so I put those steps into one helper, FindString, which yields a view and advances the position. For the login I pass kMaxPacketBytes as the latest end. Two fields of at most 256 bytes plus their headers come to 520 bytes, so that limit has no effect there.

I considered remembering the position between calls, so that a waiting packet would not be walked again at all. That needs state that belongs to a connection, and both functions take only the buffer and the outputs, plus the key for the login, so it would change the interface for callers. Walking the headers again is cheap once no text is copied. A separate measuring pass followed by a second parse would also work, but it would read each length twice, and the views already hold what the second pass would compute.

Views bring one hazard: they point into *buffer, so they must be turned into strings before buffer->erase runs. In TakePacket the copies are made right after the loop and ahead of the erase. In TakeLogin the two assignments now come before the erase for the same reason. There the trailing byte is dropped from each view before it is unscrambled, which is safe because a field length of zero has already been refused. That matches the present use of length - 1, and CutAtNul still runs on the unscrambled text.

Tests should pin the boundary from both sides: the 17-string packet whose 16th string ends at 1048571 and completes with an empty string, and the one whose 16th length alone now gives kMalformed. A packet and a login fed one byte at a time should return kNeedMore with the buffer and outputs unchanged until the last byte, then kDone with the expected strings. A login whose second field is announced with length 0 should still be malformed and should leave *user untouched.

@@ -30,12 +30,35 @@
 
 namespace {
 
+// The fewest bytes a string can take in a packet: four for its length and one for its NUL.
+constexpr std::size_t kMinStringBytes = 5;
+
+// Even kMaxStrings empty strings fit, so an accepted count alone never rules a packet out.
+static_assert(4 + kMaxStrings * kMinStringBytes <= kMaxPacketBytes);
+
 // Reads a 32-bit number at `pos` if four bytes are there.
 bool ReadU32(const std::string& buffer, std::size_t pos, std::uint32_t* value) {
   // Written as size - 4 < pos rather than pos + 4 > size so the test cannot overflow.
   if (buffer.size() < 4 || buffer.size() - 4 < pos) return false;
   *value = GetU32Le(reinterpret_cast<const unsigned char*>(buffer.data() + pos));
   return true;
+}
+
+// Finds the length-prefixed string at *pos without copying it. On kDone *bytes spans the string and
+// its NUL inside `buffer`, and *pos is just past it. A string that would end after `latest_end` is
+// refused on its announced length, before its bytes are awaited.
+ParseResult FindString(const std::string& buffer, std::uint32_t max_length, std::size_t latest_end,
+                       std::size_t* pos, std::string_view* bytes) {
+  std::uint32_t length = 0;
+  if (!ReadU32(buffer, *pos, &length)) return ParseResult::kNeedMore;
+  if (length == 0 || length > max_length) return ParseResult::kMalformed;
+  std::size_t start = *pos + 4;
+  if (start + length > latest_end) return ParseResult::kMalformed;
+  // ReadU32 succeeding at *pos guarantees size >= start, so this subtraction cannot wrap.
+  if (buffer.size() - start < length) return ParseResult::kNeedMore;
+  *bytes = std::string_view(buffer).substr(start, length);
+  *pos = start + length;
+  return ParseResult::kDone;
 }
 
 std::string CutAtNul(std::string_view bytes) {
@@ -46,55 +69,48 @@
 }  // namespace
 
 // Nothing is consumed until the whole packet is present. On kNeedMore and kMalformed the buffer is
-// left as it was, and strings are collected locally before being moved out.
+// left as it was, and no string is copied. A packet is malformed as soon as its count and the
+// lengths read so far show that it cannot end within kMaxPacketBytes.
 ParseResult TakePacket(std::string* buffer, std::vector<std::string>* strings) {
   std::uint32_t count = 0;
   if (!ReadU32(*buffer, 0, &count)) return ParseResult::kNeedMore;
   if (count > kMaxStrings) return ParseResult::kMalformed;
-  std::vector<std::string> parsed;
+  std::vector<std::string_view> found;
   std::size_t pos = 4;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t length = 0;
-    if (!ReadU32(*buffer, pos, &length)) {
-      // A missing length header past the byte cap means the packet could never be accepted, so
-      // waiting for more data is refused.
-      return pos > kMaxPacketBytes ? ParseResult::kMalformed : ParseResult::kNeedMore;
-    }
-    if (length == 0 || length > kMaxStringLength) return ParseResult::kMalformed;
-    pos += 4;
-    // The cap is checked against the announced length before waiting for its bytes, so a peer
-    // cannot make the buffer grow past kMaxPacketBytes for one packet.
-    if (pos + length > kMaxPacketBytes) return ParseResult::kMalformed;
-    // ReadU32 succeeding at pos - 4 guarantees size >= pos, so this subtraction cannot wrap.
-    if (buffer->size() - pos < length) return ParseResult::kNeedMore;
-    parsed.push_back(CutAtNul(std::string_view(*buffer).substr(pos, length)));
-    pos += length;
+    // This string must leave room for the smallest form of every string after it. That also means
+    // a length header that is still missing can always belong to an acceptable packet.
+    std::size_t latest_end = kMaxPacketBytes - (count - i - 1) * kMinStringBytes;
+    std::string_view bytes;
+    ParseResult result = FindString(*buffer, kMaxStringLength, latest_end, &pos, &bytes);
+    if (result != ParseResult::kDone) return result;
+    found.push_back(bytes);
   }
+  // The views point into the buffer, so they are copied before it is erased.
+  std::vector<std::string> parsed;
+  parsed.reserve(found.size());
+  for (std::string_view bytes : found) parsed.push_back(CutAtNul(bytes));
   buffer->erase(0, pos);
   *strings = std::move(parsed);
   return ParseResult::kDone;
 }
 
 // Each field's length includes its NUL and is capped at kMaxLoginField, so the two fields together
-// never exceed about 520 bytes.
+// never exceed about 520 bytes, well below kMaxPacketBytes. Nothing is unscrambled until both
+// fields are present.
 ParseResult TakeLogin(std::string* buffer, const unsigned char* key, std::string* user,
                       std::string* password) {
   std::size_t pos = 0;
-  std::string fields[2];
-  for (std::string& field : fields) {
-    std::uint32_t length = 0;
-    if (!ReadU32(*buffer, pos, &length)) return ParseResult::kNeedMore;
-    if (length == 0 || length > kMaxLoginField) return ParseResult::kMalformed;
-    pos += 4;
-    if (buffer->size() - pos < length) return ParseResult::kNeedMore;
+  std::string_view fields[2];
+  for (std::string_view& field : fields) {
+    ParseResult result = FindString(*buffer, kMaxLoginField, kMaxPacketBytes, &pos, &field);
+    if (result != ParseResult::kDone) return result;
     // The terminating NUL travels unscrambled; only the characters before it count.
-    field = Scramble(std::string_view(*buffer).substr(pos, length - 1), key);
-    field = CutAtNul(field);
-    pos += length;
+    field.remove_suffix(1);
   }
+  *user = CutAtNul(Scramble(fields[0], key));
+  *password = CutAtNul(Scramble(fields[1], key));
   buffer->erase(0, pos);
-  *user = fields[0];
-  *password = fields[1];
   return ParseResult::kDone;
 }
 
